The host's main room test follows one room from the create sheet to leaving. When an early stage fails, the bot, settings, match and leaving stages after it never run, and none of them can be run alone. Creating, filling the lobby, playing and leaving should each be a test that starts from its own room, with no existing check lost. Waiting for a lobby to open should also read the same way across the room tests. For guests, we should also check taking "ready" back, and the status line following another player's readiness.

hostCreatesARoomAndPlaysFromItsLobby drives one room from the create sheet through adding a bot, changing the rounds, starting and quitting a match, and finally leaving. Its own comment says that each stage starts from the state left by the one before. QtTest abandons a test function at its first failed QVERIFY or QCOMPARE. So if the bot's seat does not appear, nothing is learned about the start request, the return from the match or the leave request.

The stages need less from each other than their order suggests. Starting a match needs a lobby hosted by "me" with a second seat, and leaving needs a lobby with the session present. A scripted reply to a join gives either state directly. enterOwnRoom() already does this for a room where "me" is alone, so I extend that path instead of replaying the create sheet in front of each stage.

I split the long test into four slots. The first ends once the lobby has replaced the create sheet. The second starts alone in the lobby, adds the bot and changes the rounds. The third enters a room where the bot already has a seat, then starts and quits the match. The fourth enters the same kind of room and leaves it. Every existing check moves along with its stage. The old slot name disappears, which only matters to someone who selects that test by name on the command line.

The alternative is to keep one slot and feed the stages through a data function. That would need a branch per row inside the body, because the stages do different things. Data rows suit one behaviour with several inputs, and these are four behaviours.

Opening a lobby is a sequence that several tests spell out: wait for currentRoom(), advance the rig's clock by GamesStore::presentDelayMs, wait for the page, then wait for sheetGone(). The order matters, because the store delays a session by 450 ms when it first has to close a sheet, and that delay runs on the hand-driven clock. I put the sequence in lobbyOpens(), so the impostor, guest and long pseudo tests, the create test and enterRoom() all use one version.

The existing tests do not all wait for the same item. Host tests look for "lobbyPage", while guest tests look for "readyButton". I keep that distinction by passing the item's name to lobbyOpens(). The guest tests therefore still demand exactly what they demand today, and I do not have to assume that both views satisfy one common marker. The cost is that a failure is reported at the QVERIFY on the helper and not at the exact wait, which is already how enterOwnRoom() behaves.

enterRoom() takes the room to join, reads its code, scripts the join reply and waits for the lobby. It keeps the wait for exactly two friends that enterOwnRoom() has today, so the store has received its social reply before the join. enterOwnRoom() becomes a call to it plus the wait for the "invite_f1" chip to be wholly in the window. Tests that tap that chip need the last wait, and the match and leave tests do not.

Splitting exposes one hidden dependency, which is the scroll position. In the long test, the lobby has been scrolled to the rounds row before startMatch is tapped, and tap() only waits for an item to be wholly in the window. A test that starts from a fresh lobby has not scrolled anything. The two buttons are probably outside the scrolled content, but I do not want the new tests to rest on that. tapInLobby() waits for the item to be shown, scrolls "lobbyScroll" only if the item is not wholly in the window, and then calls tap().

The leave stage also deserves care over its room. Today the player leaves after quitting a match, and the scripted reply to "rooms/4821/back" has put the host and the bot back in the room. I give the separate leave test that same pair of seats instead of a host alone, so the confirmation is asked for in the situation that the present check covers. I make no claim about what a host alone would be asked.

A concrete host example is the seat count. Under the present lines it is read only after the bot has arrived, as "2/4". The new lobby test starts with one player in a room of four places, so it first expects "1/4", and "2/4" after the bot's reply. I also read the count in the invitation test, where the pushed rooms hold two and then three players. That gives "2/4" and "3/4" and ties the seats to the frames as well as to the chips.

For a guest, the present test taps readyButton once, reads "Prêt · toucher pour annuler" and stops. That label promises that a second tap cancels, and the test never tries it. The new test enters with "me" not ready and Sami ready, so the status is "1 joueur n'est pas encore prêt." One tap gives "Tout le monde est prêt. Nora va lancer la partie." A second tap must bring back both the earlier label and the "1 joueur" line, with two requests sent in total.

In that test the scripted replies carry a room that agrees with each tap. The store sends lobby requests one at a time and may replace its room with the one in a reply, so I let the first reply arrive before the second tap. I then check the label and the status again after the second reply. This pins down both the immediate change and the state that remains once the server has answered.

The second guest test covers the other direction, where the line changes because somebody else does. "me" is ready from the start and Sami is not, so one player is missing. A room frame with Sami ready turns the line to "Tout le monde est prêt. Nora va lancer la partie.", and a further frame takes it back. The guest's own label must stay as it is throughout, and no ready request may leave, since the guest has tapped nothing.

The room frames themselves repeat their type inside the body, so I add pushRoom() for them and use it in the invitation, keyboard and new guest tests. Small builders for the host's room and the guest's room keep the seats consistent between a join reply and the frames that follow. Two comments also need care. The one saying that the stages depend on their order goes away, and the one pointing to the leave stage "below" has to name the separate test.

@@ -107,28 +107,56 @@
         // Starts at the window's content item rather than at the screen's root, so that items
         // shown in popups are found too.
         QQuickItem *find(const QString &name) const { return findIn(screen.root()->window()->contentItem(), name); }
-        // Joins room 4821 as its host, alone, once both friends are known,
-        // and waits for the lobby with its invitation strip.
-        bool enterOwnRoom()
-        {
-            // The count must be exactly 2. With another number of friends the wait runs out and
-            // the method returns false, which the caller's QVERIFY reports.
-            if (!QTest::qWaitFor([&] { return store()->friends().size() == 2; }))
-                return false;
-            // "me" is both the hostId and the sole player, which gives the host's view of the
-            // lobby.
-            reply("POST rooms/4821/join", {{"room", room("4821", "quizrush", "me", {player("me", "Moi", true)})}});
-            store()->join(QStringLiteral("4821"));
+        // Quiz room 4821 with "me" as its host in the first seat, then `others` in seat order.
+        static QJsonObject ownRoom(const QJsonArray &others = {})
+        {
+            QJsonArray seats{player("me", "Moi", true)};
+            for (const auto &other : others)
+                seats.append(other);
+            return room("4821", "quizrush", "me", seats);
+        }
+        // The same room with a bot, which is always ready, in the second seat.
+        static QJsonObject ownRoomWithBot() { return ownRoom({player("bot-1", "Bot Ada", false, true, true)}); }
+        // Quiz room 1234, hosted by Nora, where "me" is a guest beside Sami.
+        static QJsonObject guestRoom(bool meReady, bool samiReady)
+        {
+            QJsonObject joined = room("1234", "quizrush", "u2",
+                                      {player("u2", "Nora", true), player("me", "Moi", false, meReady),
+                                       player("u3", "Sami", false, samiReady)});
+            joined.insert("hostName", "Nora");
+            return joined;
+        }
+        // Waits until the room just created or joined has its lobby open, with no sheet left over
+        // it. `sign` is the item that tells the lobby wanted: "lobbyPage" for a host,
+        // "readyButton" for a guest.
+        bool lobbyOpens(const QString &sign)
+        {
             if (!QTest::qWaitFor([&] { return store()->currentRoom().has_value(); }))
                 return false;
             // The lobby is awaited only after the rig's clock has passed the presentation delay.
             // Real waiting, in the next statement, then covers the drawing and the animations.
             clock.advance(GamesStore::presentDelayMs);
-            // The three waits run in this order and stop at the first that fails. The sheet must
-            // be gone before a test taps the lobby, and the chip must be wholly in the window, not
-            // just created.
-            return QTest::qWaitFor([&] { return shown("lobbyPage"); }) && QTest::qWaitFor([&] { return sheetGone(); })
-                && QTest::qWaitFor([&] { return onScreen("invite_f1"); });
+            // The sheet must be gone before a test taps the lobby.
+            return QTest::qWaitFor([&] { return shown(sign); }) && QTest::qWaitFor([&] { return sheetGone(); });
+        }
+        // Joins the room `joined` by its code, once both friends are known, and waits for its
+        // lobby. The seats in `joined` decide whether "me" is its host or a guest.
+        bool enterRoom(const QJsonObject &joined, const QString &sign = QStringLiteral("lobbyPage"))
+        {
+            // The count must be exactly 2. With another number of friends the wait runs out and
+            // the method returns false, which the caller's QVERIFY reports.
+            if (!QTest::qWaitFor([&] { return store()->friends().size() == 2; }))
+                return false;
+            const QString code = joined.value("code").toString();
+            reply("POST rooms/" + code + "/join", {{"room", joined}});
+            store()->join(code);
+            return lobbyOpens(sign);
+        }
+        // Joins room 4821 as its host, alone, and waits for the lobby with its invitation strip:
+        // the chip must be wholly in the window, not just created.
+        bool enterOwnRoom()
+        {
+            return enterRoom(ownRoom()) && QTest::qWaitFor([&] { return onScreen("invite_f1"); });
         }
         // Says that the item is present and visible, not that it lies inside the window. A row
         // scrolled out of view still counts as shown; onScreen() is the stricter check.
@@ -192,16 +220,28 @@
             // from the JSON, and the tests repeat it in the body as well.
             store()->handle(type, QJsonDocument(json).toJson(QJsonDocument::Compact));
         }
+        // The room as the server tells it to everyone in it after a change.
+        void pushRoom(const QJsonObject &pushed) { frame("room", {{"type", "room"}, {"room", pushed}}); }
+        // Taps an item of the host's lobby wherever it lies on the page, so that a test does not
+        // depend on how far an earlier step has scrolled.
+        bool tapInLobby(const QString &name)
+        {
+            if (!QTest::qWaitFor([&] { return shown(name); }))
+                return false;
+            if (!onScreen(name))
+                scrollTo("lobbyScroll", find(name));
+            return tap(name);
+        }
         // The sheet has slid away with its dimming: the page takes taps again.
         bool sheetGone() const { return !screen.find<QObject>(QStringLiteral("gamesSheet"))->property("visible").toBool(); }
     };
 
 private slots:
-    void hostCreatesARoomAndPlaysFromItsLobby()
-    {
-        // One room is followed through its whole life: created from the sheet, joined by a bot,
-        // its settings edited, its match started and quit, then left. Each stage starts from the
-        // state left by the one before, so their order matters.
+    // The life of a host's room is checked in four tests: created from the
+    // sheet, filled and set in its lobby, played, then left. Each enters a
+    // room of its own, so one that fails does not hide the others.
+    void hostCreatesARoomFromTheSheet()
+    {
         Fixture f;
         QVERIFY(f.open());
         GamesStore *store = f.store();
@@ -230,15 +270,21 @@
         QCOMPARE(f.requests("POST", "rooms"), 1);
         QCOMPARE(f.lastBody("POST", "rooms").value("settings").toObject().size(), 6);
         // The store drops its sheet first, then the clock brings the lobby, and the drawn sheet
-        // finishes sliding away last. The taps that follow need that last step.
+        // finishes sliding away last.
         QTRY_VERIFY(!store->sheet());
-        f.clock.advance(GamesStore::presentDelayMs);
-        QTRY_VERIFY(f.shown("lobbyPage"));
-        QTRY_VERIFY(f.sheetGone());
-
-        // Two players in a room of four places give the "2/4" read from the seat count below.
-        const QJsonObject withBot = room("4821", "quizrush", "me",
-                                         {player("me", "Moi", true), player("bot-1", "Bot Ada", false, true, true)});
+        QVERIFY(f.lobbyOpens("lobbyPage"));
+    }
+
+    void hostAddsABotAndChangesTheRounds()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        QVERIFY(f.enterOwnRoom());
+        GamesStore *store = f.store();
+        // The seat count gives the players seated, then the places of the room: the host alone
+        // first, then the host and the bot.
+        QCOMPARE(f.text("seatCount"), QStringLiteral("1/4"));
+        const QJsonObject withBot = Fixture::ownRoomWithBot();
         f.reply("POST rooms/4821/bots", {{"room", withBot}});
         QTRY_VERIFY(f.shown("addBot"));
         QVERIFY(f.tap("addBot"));
@@ -266,10 +312,17 @@
         // sends the full set of six, not just the one that changed.
         QCOMPARE(sent.keys(), (QStringList{"difficulty", "mode", "rounds", "rules", "seconds", "theme"}));
         QCOMPARE(sent.value("rounds").toInt(), 12);
-
+    }
+
+    void hostStartsAMatchAndQuitsItToTheLobby()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        const QJsonObject withBot = Fixture::ownRoomWithBot();
+        QVERIFY(f.enterRoom(withBot));
+        GamesStore *store = f.store();
         f.reply("POST rooms/4821/start", QJsonObject());
-        QTRY_VERIFY(f.shown("startMatch"));
-        QVERIFY(f.tap("startMatch"));
+        QVERIFY(f.tapInLobby("startMatch"));
         QTRY_COMPARE(f.requests("POST", "rooms/4821/start"), 1);
         // The reply to the start request is empty; it is this frame that puts the store into the
         // match. The store handles it within the call, so roomMatch() is checked with no wait.
@@ -296,12 +349,21 @@
         QTRY_COMPARE(f.requests("POST", "rooms/4821/back"), 1);
         QTRY_VERIFY(f.shown("lobbyPage"));
         QTRY_VERIFY(!f.shown("quizGameView"));
-        // Quitting the match keeps the session, since the player is back in the room. Leaving the
-        // room, below, is what clears it.
+        // Quitting the match keeps the session, since the player is back in the room, with the bot
+        // still seated. Leaving the room is what clears it, as hostLeavesTheRoom() checks.
         QVERIFY(store->session());
-
+        QTRY_COMPARE(f.text("seatCount"), QStringLiteral("2/4"));
+    }
+
+    void hostLeavesTheRoom()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        QVERIFY(f.enterRoom(Fixture::ownRoomWithBot()));
+        GamesStore *store = f.store();
+        QVERIFY(store->session());
         f.reply("POST rooms/4821/leave", QJsonObject());
-        QVERIFY(f.tap("leaveRoom"));
+        QVERIFY(f.tapInLobby("leaveRoom"));
         QTRY_VERIFY(f.shown("confirmButton"));
         QTest::qWait(300);
         f.screen.savePng("rooms-leave-confirm");
@@ -344,9 +406,7 @@
         QCOMPARE(settings.value("rules").toArray(), (QJsonArray{"aware"}));
 
         // The host's lobby edits the same choices in place.
-        f.clock.advance(GamesStore::presentDelayMs);
-        QTRY_VERIFY(f.shown("lobbyPage"));
-        QTRY_VERIFY(f.sheetGone());
+        QVERIFY(f.lobbyOpens("lobbyPage"));
         // This reply also says "classic". The "chaos" read straight after the tap is the store's
         // own change, and the request body then shows that the same value was sent.
         f.reply("PATCH rooms/4821/settings", {{"room", created}});
@@ -391,17 +451,11 @@
 
         // The host is "u2", so "me" sees the guest's lobby. Sami is ready and "me" is not; Nora is
         // not ready either, but as the host she is left out, which gives "1 joueur".
-        QJsonObject joined = room("1234", "quizrush", "u2",
-                                  {player("u2", "Nora", true), player("me", "Moi"), player("u3", "Sami", false, true)});
-        joined.insert("hostName", "Nora");
-        f.reply("POST rooms/1234/join", {{"room", joined}});
+        f.reply("POST rooms/1234/join", {{"room", Fixture::guestRoom(false, true)}});
         for (const char *k : {"1", "2", "3", "4"})
             QVERIFY(f.tap(QStringLiteral("key_") + QLatin1String(k)));
         QVERIFY(f.tap("joinButton"));
-        QTRY_VERIFY(store->currentRoom());
-        f.clock.advance(GamesStore::presentDelayMs);
-        QTRY_VERIFY(f.shown("readyButton"));
-        QTRY_VERIFY(f.sheetGone());
+        QVERIFY(f.lobbyOpens("readyButton"));
         QVERIFY(!f.shown("startMatch"));
         QVERIFY(!f.shown("addBot"));
         QVERIFY(!f.shown("inviteSection"));
@@ -416,6 +470,57 @@
         QCOMPARE(f.text("lobbyStatus"), QStringLiteral("Tout le monde est prêt. Nora va lancer la partie."));
         QTest::qWait(300);
         f.screen.savePng("rooms-lobby-guest");
+    }
+
+    // A second tap on the ready button takes the first one back: the label
+    // and the status line return to what they were, and stay so once the
+    // server has answered.
+    void guestTakesBackBeingReady()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        QVERIFY(f.enterRoom(Fixture::guestRoom(false, true), "readyButton"));
+        const QString readyText = QStringLiteral("Prêt · toucher pour annuler");
+        const QString oneMissing = QStringLiteral("1 joueur n'est pas encore prêt.");
+        const QString firstText = f.text("readyLabel");
+        QVERIFY(firstText != readyText);
+        QCOMPARE(f.text("lobbyStatus"), oneMissing);
+
+        f.reply("POST rooms/1234/ready", {{"room", Fixture::guestRoom(true, true)}});
+        QVERIFY(f.tap("readyButton"));
+        QCOMPARE(f.text("readyLabel"), readyText);
+        QTRY_COMPARE(f.requests("POST", "rooms/1234/ready"), 1);
+        // Lets the first answer reach the store before the second tap.
+        QTest::qWait(300);
+        QCOMPARE(f.text("readyLabel"), readyText);
+        QCOMPARE(f.text("lobbyStatus"), QStringLiteral("Tout le monde est prêt. Nora va lancer la partie."));
+
+        f.reply("POST rooms/1234/ready", {{"room", Fixture::guestRoom(false, true)}});
+        QVERIFY(f.tap("readyButton"));
+        QCOMPARE(f.text("readyLabel"), firstText);
+        QTRY_COMPARE(f.requests("POST", "rooms/1234/ready"), 2);
+        QTest::qWait(300);
+        QCOMPARE(f.text("readyLabel"), firstText);
+        QCOMPARE(f.text("lobbyStatus"), oneMissing);
+    }
+
+    // The guest's status line follows the other guest's readiness as the
+    // room's frames tell it; the guest's own choice stays and nothing is sent.
+    void guestStatusFollowsTheOtherGuest()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        QVERIFY(f.enterRoom(Fixture::guestRoom(true, false), "readyButton"));
+        const QString readyText = QStringLiteral("Prêt · toucher pour annuler");
+        const QString oneMissing = QStringLiteral("1 joueur n'est pas encore prêt.");
+        QCOMPARE(f.text("readyLabel"), readyText);
+        QCOMPARE(f.text("lobbyStatus"), oneMissing);
+        f.pushRoom(Fixture::guestRoom(true, true));
+        QTRY_COMPARE(f.text("lobbyStatus"), QStringLiteral("Tout le monde est prêt. Nora va lancer la partie."));
+        f.pushRoom(Fixture::guestRoom(true, false));
+        QTRY_COMPARE(f.text("lobbyStatus"), oneMissing);
+        QCOMPARE(f.text("readyLabel"), readyText);
+        QCOMPARE(f.requests("POST", "rooms/1234/ready"), 0);
     }
 
     void aLongPseudoKeepsToItsRoomRowAndItsSeat_data() { pseudoRows(); }
@@ -471,10 +576,7 @@
 
         f.reply("POST rooms/1234/join", {{"room", open}});
         QVERIFY(f.tap("roomJoin"));
-        QTRY_VERIFY(store->currentRoom());
-        f.clock.advance(GamesStore::presentDelayMs);
-        QTRY_VERIFY(f.shown("readyButton"));
-        QTRY_VERIFY(f.sheetGone());
+        QVERIFY(f.lobbyOpens("readyButton"));
         QTest::qWait(300);
         // The seat's objectName is built from the pseudo itself, after "p:", not from the user's
         // id.
@@ -538,15 +640,14 @@
 
         // The frame carries the full list of players, and Max's chip goes because he now has a
         // seat, though he was not invited from here.
-        f.frame("room", {{"type", "room"},
-                         {"room", room("4821", "quizrush", "me", {player("me", "Moi", true), player("f2", "Max")})}});
+        f.pushRoom(Fixture::ownRoom({player("f2", "Max")}));
         QTRY_VERIFY(!f.shown("invite_f2"));
+        QTRY_COMPARE(f.text("seatCount"), QStringLiteral("2/4"));
         QVERIFY(f.shown("inviteSection"));
         QVERIFY(f.shown("invite_f1"));
 
-        f.frame("room", {{"type", "room"},
-                         {"room", room("4821", "quizrush", "me",
-                                       {player("me", "Moi", true), player("f2", "Max"), player("f1", "Léa")})}});
+        f.pushRoom(Fixture::ownRoom({player("f2", "Max"), player("f1", "Léa")}));
+        QTRY_COMPARE(f.text("seatCount"), QStringLiteral("3/4"));
         QTRY_VERIFY(!f.shown("invite_f1"));
         // No wait here: once the last chip has gone, the title must have gone with it.
         QVERIFY(!f.shown("inviteSection"));
@@ -572,8 +673,7 @@
         Fixture f;
         QVERIFY(f.open());
         QVERIFY(f.enterOwnRoom());
-        f.frame("room", {{"type", "room"},
-                         {"room", room("4821", "quizrush", "me", {player("me", "Moi", true), player("f2", "Max")})}});
+        f.pushRoom(Fixture::ownRoom({player("f2", "Max")}));
         QTRY_VERIFY(f.shown("seat_p:Max"));
         QTest::qWait(500);
         auto &view = f.screen.view();
